Some of the error log tests can pass although the log is wrong. When two threads write at once, a byte order mark written twice at the start of the file goes unnoticed, and the two threads hardly meet when the file is created. The test with the unusable folder does not notice if the blocking file is deleted or emptied, nor does it check that logging works again afterwards. A failed fixture setup also leaves the shared program folder empty for later tests. These tests should catch such faults and restore what they found.

The two-thread test is meant to show that simultaneous calls to WriteErrorLog do not damage the file. The header promises that calls from several threads are serialised and that the file starts with one byte order mark. The most likely damage is therefore a mark written twice: both threads find no file, both decide to start it, and both write FF FE. The test as it stands accepts exactly that outcome.

The cause is the decoder. The test compares the first two bytes with FF FE and then passes bytes.mid(2) to a QStringDecoder for Utf16LE with default flags. By default, Qt's decoder drops a byte order mark that stands at the start of its input. A second mark directly after the first is the start of that input, so it disappears before any check on the text can see it.

Take a file that begins FF FE FF FE 5B 00. Today bytes.left(2) is FF FE and the comparison passes. The decoder receives FF FE 5B 00 and so on, drops the mark, and returns text that starts with an opening bracket, just as for a correct file. With ConvertInitialBom, the same input gives text that starts with U+FEFF, and the new assertion on QChar::ByteOrderMark fails at once. For a correct file, which continues with 5B 00 after its one mark, both versions return the same text.

I could instead compare bytes.mid(2, 2) with the mark and leave the decoder alone. That would catch a doubled mark at the start, but the test would still decode in a way that silently discards data. Keeping the mark in the decoded text and asserting that the text contains none covers the start and any later position with one check, and its failure names the real fault rather than a missing entry.

A sharper check helps little if the dangerous moment hardly ever occurs. The test constructs std::thread a and then std::thread b, and a begins to write as soon as it is up. Starting a thread takes time, so a has probably created the file and written its mark before b makes its first call. After that, both threads append to an existing file, which is a different situation from both trying to create it.

So I want a small gate that holds each thread until both are running. runTogether counts an atomic down from 2, and each thread yields until the counter reaches 0 before it does its work. std::latch would express this more directly, but it needs C++20 and I do not want the test to depend on that. An atomic and std::this_thread::yield are enough, at the price of one more standard include. The helper passes on the codes A_1 and B_1, so the existing writer lambda fits it unchanged.

Even with the gate, the existing test creates just one file per run, which gives the race a single chance. I therefore add a test that repeats the creation on 50 consecutive days, starting on 1 September 2023. Each round fixes the clock to a new day and lets each thread write one entry, so every round begins without a file for that day. Clock is safe from any thread, and it is moved while no writer thread is running, because runTogether joins both before it returns.

The order of the two entries is up to the scheduler, so the new test must not expect one. It builds both permitted files, the mark followed by A_1 and B_1 or by B_1 and A_1, and accepts either. Because it compares whole byte arrays, a doubled mark, a lost entry or interleaved text all fail. On failure it prints the round and the bytes in hex, since a stray FF FE is easiest to recognise there. I fix the time at noon rather than midnight because some time zones skip midnight when daylight saving time begins, and that would make the expected text depend on the machine.

The test with the unusable folder has a similar blind spot. It creates an empty file where the program folder should be, logs a line, and expects QFileInfo(file).size() to be 0. QFileInfo also reports size 0 for a file that does not exist, so the check passes if the blocking file has been deleted. Emptying the file cannot be noticed either, because it was empty from the start.

Giving the blocking file some content solves both. I write "in the way" into it and compare the content after the call. If the file is intact, readAll returns these 10 bytes and the check passes. If the file is deleted or truncated, readAll returns an empty array and the comparison fails, whereas the size check would have seen 0 and passed in both cases. A correct WriteErrorLog has no reason to touch this file, so the stricter check asks for nothing new from the program.

The same test stops after the two lost lines and never asks what happens next. The header says that a line that cannot be written is lost, which implies that later lines are unaffected and that the lost ones do not turn up afterwards. I point AppDir back to the temporary folder, write one more entry, and expect the day's file to hold the mark and that entry alone. This would expose a failure state that outlives the bad folder, as well as a buffer that delivers the lost lines late.

The last fault is in the fixture. SetUp asserts dir.isValid() before it copies session().AppDir into savedAppDir. If the temporary folder cannot be created, the assertion leaves SetUp early, but GoogleTest still calls TearDown. savedAppDir is then still an empty QString, and restoring from it clears the program folder for the whole process. If AppDir was /opt/app before, it is empty after such a failure, and later tests in the same process can fail for a reason that has nothing to do with them.

Saving the value before the assertion is enough. On the failing path AppDir has not been changed yet, and TearDown writes back /opt/app, the value it already has. On the normal path the same value is saved as today, because nothing between the two statements changes AppDir. A flag that tells TearDown whether SetUp has finished would also work, but it would add state to solve what is only a question of order.

All of this stays within the tests and relies on what the header promises: one mark per file, serialised calls, and lost lines that do not affect the caller. The existing assertions on the first two bytes, the final CRLF and the path at the root keep their place. The one check I replace is the size comparison, and the content comparison is stricter. What remains to be checked on a slow machine is the cost of 50 rounds with two threads each, but each round writes just two short entries, so it is probably small.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -40,13 +41,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Calls work("A_1") and work("B_1") on a thread each and returns when both are done. Neither call
+// begins before both threads are running: starting a thread takes time, in which the earlier one
+// would create the log file undisturbed.
+template <typename Work>
+void runTogether(Work work)
+{
+    std::atomic<int> missing{2};
+    auto start = [&](const char *code) {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        work(code);
+    };
+    std::thread a(start, "A_1");
+    std::thread b(start, "B_1");
+    a.join();
+    b.join();
+}
+
 class ErrorLog : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp as well and would
+        // otherwise put back an empty folder.
+        savedAppDir = session().AppDir;
         ASSERT_TRUE(dir.isValid());
-        savedAppDir = session().AppDir;
         session().AppDir = dir.path();
         Clock::setFixed(QDateTime(QDate(2023, 8, 7), QTime(9, 30, 5)));
     }
@@ -103,16 +125,27 @@
     // The program folder is a file: ErrorLog/ cannot be created below it.
     const QString file = dir.path() + QStringLiteral("/not-a-folder");
     QFile f(file);
+    const QByteArray content("in the way");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(content), content.size());
     f.close();
     session().AppDir = file;
     WriteErrorLog(0, -1, -1, QStringLiteral("W_10001"), QStringLiteral("lost"));
-    // The call has to return normally and leave the file that blocks the folder empty.
-    EXPECT_EQ(QFileInfo(file).size(), 0);
+    // The call has to return normally and leave the file that blocks the folder as it was. The
+    // size alone would not tell: QFileInfo reports 0 for a file that is gone, too.
+    EXPECT_EQ(readAll(file), content);
 
     session().AppDir.clear(); // no program folder yet: nothing at the root
     WriteErrorLog(0, -1, -1, QStringLiteral("W_10001"), QStringLiteral("lost"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/ErrorLog/2023-08-07.txt")));
+
+    // With a usable folder the next line starts the file as usual, and the lost ones do not turn
+    // up in it.
+    session().AppDir = dir.path();
+    WriteErrorLog(0, -1, -1, QStringLiteral("W_10001"), QStringLiteral("kept"));
+    EXPECT_EQ(readAll(logFile("2023-08-07")),
+              QByteArray("\xFF\xFE", 2) +
+                  utf16le(QStringLiteral("[2023-08-07 09:30:05] [W_10001] [0_-1_-1] kept\r\n")));
 }
 
 // With the clock fixed, both threads write to the same file with the same time, and just the code
@@ -124,15 +157,16 @@
         for (int i = 0; i < kLines; ++i)
             WriteErrorLog(0, i, 0, QLatin1String(code), QStringLiteral("line %1").arg(i));
     };
-    std::thread a(writer, "A_1");
-    std::thread b(writer, "B_1");
-    a.join();
-    b.join();
+    runTogether(writer);
 
     const QByteArray bytes = readAll(logFile("2023-08-07"));
     ASSERT_GE(bytes.size(), 2);
     ASSERT_EQ(bytes.left(2), QByteArray("\xFF\xFE", 2));
-    const QString text = QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
+    // By default the decoder drops a mark at the start of its input, which would hide a mark that
+    // both threads wrote. With this flag it stays in the text as U+FEFF.
+    QStringDecoder decoder(QStringConverter::Utf16LE, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes.mid(2));
+    ASSERT_FALSE(text.contains(QChar(QChar::ByteOrderMark))) << "more than one byte order mark";
     ASSERT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     // The text ends in CRLF, so the split yields an empty last part, which is removed before
     // counting.
@@ -148,4 +182,31 @@
                 << code << " " << i;
 }
 
+// The first line of a day creates the file and writes the mark, which is where two threads are most
+// likely to get in each other's way. Each round uses a new day and so repeats that moment.
+TEST_F(ErrorLog, TwoThreadsStartingADayWriteTheMarkOnce)
+{
+    constexpr int kDays = 50;
+    const QByteArray mark("\xFF\xFE", 2);
+    for (int i = 0; i < kDays; ++i) {
+        const QDate day = QDate(2023, 9, 1).addDays(i);
+        // Noon, because some time zones skip midnight when daylight saving time begins.
+        Clock::setFixed(QDateTime(day, QTime(12, 0, 0)));
+        runTogether([](const char *code) {
+            WriteErrorLog(0, -1, 0, QLatin1String(code), QStringLiteral("first"));
+        });
+
+        // Either thread may come first, but both entries have to be whole and behind one mark.
+        const QString entry = QStringLiteral("[%1 12:00:00] [%2] [0_-1_0] first\r\n")
+                                  .arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+        const QByteArray entryA = utf16le(entry.arg(QLatin1String("A_1")));
+        const QByteArray entryB = utf16le(entry.arg(QLatin1String("B_1")));
+        const QByteArray aFirst = mark + entryA + entryB;
+        const QByteArray bFirst = mark + entryB + entryA;
+        const QByteArray bytes = readAll(ErrorLogFile(day));
+        EXPECT_TRUE(bytes == aFirst || bytes == bFirst)
+            << "round " << i << ": " << bytes.toHex(' ').constData();
+    }
+}
+
 } // namespace
